The illustration shapes in the data generator accept arguments that yield a useless picture without complaint. An unknown shape number, or filling and outline both in the key colour, gives a blank picture. Filling and outline both in the replaceable red give an outline that changes with the filling. The generator should refuse these cases with a message saying what is wrong, because such pictures otherwise ship unnoticed.

Shape fills a 160 x 160 picture with Key, sets a pen from Edge and a brush from Main, and then tests Kind against 0, 1 and 2 in three separate if statements. Any other number matches none of them, so the function returns the untouched ground as if it had succeeded. The comment above the lambda already describes this result, and it also says that Edge must differ from the replaceable red when Main is red. Both are conditions on the arguments that only the reader of the comment can enforce.

Two calls show the effect. Shape(3, Red, QColor(90, 40, 20)) returns a picture in which every pixel is 240, 240, 240, and it would be encoded and stored like any other. With the new lines it throws std::invalid_argument with the text "illustration: unknown shape kind 3". Shape(0, Red, Red) returns a plain red disc today, and replacing the red would recolour the outline together with the filling. It will throw as well, before the image is created. The existing call Shape(0, Red, QColor(90, 40, 20)) passes the checks and draws the same ellipse with the same pen and brush.

For the shape number I prefer a switch with a default branch that throws over a range check at the top. A range check would repeat the list of kinds, and someone who adds a fourth drawing could forget to widen it. Throwing from inside the switch is safe, because the painter is declared after the image and is therefore destroyed first. I also prefer an exception to falling back on some default shape: a substitute picture would hide the mistake just as a blank one does. How the generator reports an exception from an item still has to be checked, but it probably stops the build step, which is the right moment to learn about a wrong argument.

The colour checks need some restraint. A filling in the key colour with a visible outline is a reasonable hollow shape, and an outline in the key colour around a visible filling still shows something. Only when both are the key colour is the picture blank, so only that pair is refused. Likewise, equal filling and outline in an ordinary colour is a legitimate solid shape, so I do not demand that Main and Edge differ in general. I compare the rgb() values and not the QColor objects, because QColor treats the same colour as unequal when one was specified as HSV and the other as RGB.

Shape is a local lambda, so a direct unit test cannot reach it. What can be pinned down from outside is that the item still completes and that its pictures keep their pixels. The refusals can be tried by temporarily passing 3 as the kind, or Red or Key for both colours. The standard header stdexcept has to be included for the exception type.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace pemtrix::datagen {
 
@@ -391,10 +392,19 @@
         ctx.WriteFile(ctx.Data("Illust\\" + Path), std::string(Bytes.begin(), Bytes.end()));
     };
     const QColor Key(0xF0, 0xF0, 0xF0), Red(255, 0, 0);
-    // Kind 0 is a circle, 1 a square and 2 a triangle; another value would leave a picture of
-    // nothing but the key colour. Edge must differ from the replaceable red when Main is red, or
-    // the outline would change with the filling.
+    // Kind 0 is a circle, 1 a square and 2 a triangle. Arguments that cannot give a usable picture
+    // are refused with an exception, so that a wrong call does not end up as a file.
     const auto Shape = [&](int Kind, const QColor& Main, const QColor& Edge) {
+        // Compared as RGB values: QColor objects of different colour models are never equal, even
+        // when they stand for the same colour.
+        const QRgb MainRgb = Main.rgb(), EdgeRgb = Edge.rgb();
+        // One of the two may be the key colour (a hollow shape, say), but with both the picture
+        // would be blank.
+        if (MainRgb == Key.rgb() && EdgeRgb == Key.rgb())
+            throw std::invalid_argument("illustration: filling and outline are both the key colour");
+        // The outline would change with the filling when the user replaces the red.
+        if (MainRgb == Red.rgb() && EdgeRgb == Red.rgb())
+            throw std::invalid_argument("illustration: filling and outline are both the replaceable red");
         QImage I(160, 160, QImage::Format_RGB32);
         I.fill(Key);
         QPainter P(&I); // no antialiasing: colours stay exact
@@ -402,9 +412,20 @@
         // 140 covers about 17 to 143 and stays inside the 160.
         P.setPen(QPen(Edge, 6));
         P.setBrush(Main);
-        if (Kind == 0) P.drawEllipse(20, 20, 120, 120);
-        if (Kind == 1) P.drawRect(25, 25, 110, 110);
-        if (Kind == 2) P.drawPolygon(QPolygon({QPoint(80, 15), QPoint(145, 140), QPoint(15, 140)}));
+        switch (Kind) {
+        case 0:
+            P.drawEllipse(20, 20, 120, 120);
+            break;
+        case 1:
+            P.drawRect(25, 25, 110, 110);
+            break;
+        case 2:
+            P.drawPolygon(QPolygon({QPoint(80, 15), QPoint(145, 140), QPoint(15, 140)}));
+            break;
+        default:
+            // Nothing would be drawn, which leaves a picture of nothing but the key colour.
+            throw std::invalid_argument("illustration: unknown shape kind " + std::to_string(Kind));
+        }
         return I;
     };
     Png("OnePoint\\Ball.png", Shape(0, Red, QColor(90, 40, 20)));
